Once Start has been clicked on the core page, the user cannot end the progress run. Cancel only writes "Cancelled" in the status line while the bar goes on filling to 100, so the demo's worker never shows an early stop that the user asked for.

Cancel should also stop a run in progress. The bar should stay at the last percentage reached, the status line should then say "Progress stopped at N%", and Start should become available again. Cancel without a run, OK, and a run left to finish should behave as they do today.

The answered callback serves both OK and Cancel, and all it does is choose between "Accepted" and "Cancelled" for the status label. The worker in fill can already be interrupted, because it pauses by waiting on page->stop and returns 1 as soon as that event is signalled. However, Cancel does not touch the event. If the user clicks Cancel while the bar shows 37, the label says "Cancelled", the worker goes on posting up to 100, and progressed finally replaces the label with "Progress done".

The obvious fix is to call joinWorker from answered, enable Start and write the final text there. I don't want that, because the worker communicates through posted events, and some of them may still be queued when the join returns. A late percentage would only move the bar a little. A late 100 is worse: if another run had been started in the meantime, progressed would join that new worker, which signals its stop event, and would report "Progress done" for a run that had barely begun.

Instead, Cancel only signals the stop event, and the worker announces its own end. When its wait reports QV_WAIT_SIGNALED, fill posts one more DEMO_PROGRESS_EVENT carrying runStopped and then returns 1 as before. Provided posted events are delivered in order, which the existing scheme probably relies on too, this is the last event of the run. The worker field stays set until progressed takes that event up, and demoStartProgress answers false while a run is active, so no second run can overlap the leftovers of the first.

The value of runStopped is -1. The loop posts 1 to 100, so -1 cannot be confused with a percentage, and it travels in the pointer argument just as the percentages do, with nothing to allocate or free. A separate event identifier would also work, but its natural place is beside DEMO_PROGRESS_EVENT in demoPages.h, and only the worker and its handler need to know this value.

In progressed, both final values now lead to the same cleanup: the worker is joined and Start is enabled. The difference is that runStopped must not be written to the bar. With the bar at 37, a posted -1 leaves it at 37, and the handler reads that value back to write "Progress stopped at 37%". A posted 37 still just sets the bar, and a posted 100 still sets it to 100 and gives "Progress done".

There is a small window in which the worker has already posted 100 but progressed has not yet handled it. Cancel then finds a non-null worker and signals the event, but the loop does not wait after 100, so no runStopped follows. The 100 arrives as usual and the status goes from "Cancelled" to "Progress done", which is correct because the run did complete. A second click on Cancel before the end is handled only signals an event that is already signalled. Without a run, the worker field is null, so Cancel changes nothing but the label.

The page's destruction uses the same stop event, so a worker interrupted that way now posts runStopped as well. It does so before the thread returns, and therefore before the wait in joinWorker can finish. The worker can already post a percentage at that same moment, so I expect the toolkit to cope, but it still has to be checked that an event left for a destroyed bar is dropped. The comments that name 100 as the only end of a run also have to be corrected.

A test should start a run, let the bar take at least one percentage, click Cancel and process events until Start is enabled. It should find the bar below 100, the same number in the status text, and a following demoStartProgress that returns true and runs through to "Progress done". A long step_ms keeps the first run from finishing before the click. Cancel without a run should still give just "Cancelled".

@@ -1,10 +1,11 @@
 /*
  * Builds a page of buttons, radio groups and a progress bar, and runs a thread that drives the
  * bar. The callbacks receive the page record as their data and write to its labels. The thread
- * touches the bar only by posting events to it; progressed takes them up, and at 100 it joins the
- * thread. A non-null worker field means that a run has not been joined yet, and the stop event
- * both paces the thread and ends it early. The page has to be built before demoStartProgress,
- * which needs that event and the controls.
+ * touches the bar only by posting events to it; progressed takes them up, and joins the thread at
+ * the last one, which carries 100 or runStopped. A non-null worker field means that a run has not
+ * been joined yet, and the stop event both paces the thread and ends it early, for the Cancel
+ * button as well as for the page's destruction. The page has to be built before
+ * demoStartProgress, which needs that event and the controls.
  */
 #include <cstdint>
 #include <string>
@@ -55,7 +56,13 @@
 
 void answered(qvComponent c, void *data)
 {
-    setText(pageOf(data)->status, qvGetCallbackReason(c) == QV_CR_OK ? "Accepted" : "Cancelled");
+    DemoCorePage *page = pageOf(data);
+    const bool accepted = qvGetCallbackReason(c) == QV_CR_OK;
+    setText(page->status, accepted ? "Accepted" : "Cancelled");
+    // Cancel only asks the worker to stop; progressed joins it when its last event arrives. Joining
+    // here would let a new run start while events of the old one are still queued, and a late 100
+    // among them would end the new run.
+    if (!accepted && page->worker != nullptr) qvSetEvent(page->stop);
 }
 
 void dropped(qvComponent, void *data, int count, char **names)
@@ -67,7 +74,12 @@
     setText(pageOf(data)->dropped, list);
 }
 
-// The worker: one user event per percent, a pause between them.
+// Travels in place of a percentage when a run ends early. The percentages go from 1 to 100, so it
+// cannot be taken for one of them.
+constexpr intptr_t runStopped = -1;
+
+// The worker: one user event per percent, a pause between them, and
+// runStopped as the last event when it is stopped before 100.
 int fill(void *data)
 {
     DemoCorePage *page = pageOf(data);
@@ -78,7 +90,11 @@
         // Waiting on the stop event is pause and cancel check in one, so a stop takes effect at
         // once instead of after the pause. No wait follows 100, so the thread ends promptly when
         // it is joined. With steps of 20 ms, the 99 pauses take about two seconds.
-        if (percent < 100 && qvWaitEventTimeout(page->stop, page->step_ms) == QV_WAIT_SIGNALED) return 1;
+        if (percent < 100 && qvWaitEventTimeout(page->stop, page->step_ms) == QV_WAIT_SIGNALED) {
+            // Posted behind this run's percentages, so the GUI thread has seen them all by then.
+            qvPostEvent(page->progress, DEMO_PROGRESS_EVENT, reinterpret_cast<void *>(runStopped));
+            return 1;
+        }
     }
     return 0;
 }
@@ -96,15 +112,17 @@
     page->worker = nullptr;
 }
 
-// On the GUI thread: the worker's percentage reaches the bar; the last one
-// ends the worker and lets Start run again.
+// On the GUI thread: the worker's percentage reaches the bar; the last event,
+// 100 or runStopped, ends the worker and lets Start run again.
 int progressed(qvComponent c, long event_id, void *data)
 {
     // Returning 0 leaves other posted events unhandled; 1 below marks this one as taken.
     if (event_id != DEMO_PROGRESS_EVENT) return 0;
-    const int percent = static_cast<int>(reinterpret_cast<intptr_t>(data));
-    qvSetProgressBarValue(c, percent);
-    if (percent == 100) {
+    const intptr_t value = reinterpret_cast<intptr_t>(data);
+    const bool stopped = value == runStopped;
+    // A stopped run leaves the bar at the last percentage it reached.
+    if (!stopped) qvSetProgressBarValue(c, static_cast<int>(value));
+    if (stopped || value == 100) {
         // The event's data is the percentage, so the page has to come from the bar's user data,
         // set when the bar was created.
         DemoCorePage *page = pageOf(qvGetComponentUserData(c));
@@ -112,7 +130,13 @@
         // worker field is set.
         joinWorker(page);
         qvSetSensitive(page->start, 1);
-        setText(page->status, "Progress done");
+        if (stopped) {
+            int reached = 0;
+            qvGetProgressBarValue(c, &reached);
+            setText(page->status, "Progress stopped at " + std::to_string(reached) + "%");
+        } else {
+            setText(page->status, "Progress done");
+        }
     }
     return 1;
 }
